When the contact drop-down changes its names, the typed text survives, but the caret jumps to its end and any selection is lost. This happens when the names are replaced, when the list is first filled, and when a name is added or removed. Code that listens for text changes can also hear an empty text, followed by the same text again. Text, caret and selection should stay as the user left them, without such false announcements. Removing the current entry should leave no entry current, instead of silently moving to a neighbour the user never picked.

Four functions here change the names behind the edit box: `setNames`, `fillList`, `addName` and `removeFirstName`. Each one copies `currentText()` into `typed`, changes the model, and finally calls `setEditText(typed)`. That preserves the characters and nothing else about the edit box.

The cause is `QLineEdit::setText`, which `setEditText` ends in. It is documented to move the cursor to the end, clear the selection and clear the undo history, even if the new text equals the old one. So the step that is meant to protect the user's typing is also the step that disturbs it.

Take an edit box holding "Warszaw Centrum" with the caret at position 7, where the user is about to insert the missing "a". If `addName` runs at that moment, `setCurrentIndex(-1)` empties the box and `setEditText(typed)` writes the 15 characters back with the caret at 15. The next keystroke gives "Warszaw Centruma". With the caret restored to 7, the same keystroke gives "Warszawa Centrum".

The filling case is the easiest to meet, because the list is filled lazily. The first time the user opens the list, `fillList` resets the model and rewrites the box, so merely looking at the names moves the caret. On later openings `m_source` is empty and `fillList` returns early, which makes the jump look random to the user.

The second symptom comes from the same writes. An editable combo box passes on its line edit's text changes, so in the example a listener hears an empty text and then "Warszaw Centrum" again, although nothing has changed for the user. A listener that reacts to an empty name, for instance by clearing a related field, would act on a state that never really existed.

I could store the caret and the selection next to `typed` in each function, but that means the same delicate sequence four times, and the next function that touches the model could easily omit part of it. A small scoped object in the anonymous namespace fits better: it records the state of the line edit when it is constructed and puts it back when it is destroyed. It needs only the public interface of `QLineEdit`, so the class declaration stays as it is.

I also considered stopping `QComboBox` from writing into the box at all. Its handling of model resets and of a first inserted row is internal, and I see no supported switch for it. Letting it write and then restoring the state is the dependable route.

The silence comes from a `QSignalBlocker` on the line edit, held for the lifetime of the keeper. I block the line edit and not the combo box, because `currentIndexChanged` reports a real change of the current entry and should still be heard. The destructor body runs before the members are destroyed, so the restoring writes are covered by the blocker as well. Repainting should not suffer, since the line edit probably draws on notifications from its own internal control object, which is not blocked.

A selection has a direction. If the user selected the first 7 characters from right to left, the caret is at 0, and restoring with `setSelection(0, 7)` would put it at 7, so the next Shift+arrow would work from the wrong end. The keeper therefore compares the caret with the selection start and in that case calls `setSelection(7, -7)`, which selects the same range and leaves the caret on the left. Without a selection, `setCursorPosition` is enough.

The bare `setCurrentIndex(-1)` deserves attention too. On an editable combo box it writes an empty text even when the index is already -1. A helper that acts only when some entry is current avoids this pointless write, and the keeper calls `setText` only if the text really differs. Adding a name to a list that already has entries, with none current, then probably leaves the undo history intact. A model reset still clears it, and I accept that, because `QLineEdit` offers no way to put the history back.

`removeFirstName` has a further flaw: unlike the other three functions it never resets the current index. Suppose the list holds "Apteka", "Biblioteka" and "Szkoła", and "Biblioteka" at row 1 is current. After `removeItem(1)` the combo box makes row 0 current, which is "Apteka", while the box is given back the text "Biblioteka". The open list would then highlight "Apteka", and pressing Enter there would pick it.

The answer is to set the index to -1 before `removeItem` when the row to be removed is the current one. In the example the index ends at -1 and the text stays "Biblioteka", and "Apteka" is never announced as current on the way. If another entry is current, I leave it alone, because it is still in the list and still what the user chose. Removing the last remaining entry can also empty the box, and the keeper covers that.

The form calls `setNames`, `addName` and `removeFirstName`, and the contact tests use `names()` and `showPopup()`. Their signatures, the order of the names and the resulting text remain the same, so those calls work as before. What a caller can notice is the missing pair of text signals and the index of -1 after the current entry is removed. It still has to be checked that no listener relies on the repeated text signal to refresh itself.

Tests should place the caret in the middle of a typed text, go through each of the four operations, and compare text, caret and selection, including a selection made from right to left. A signal spy on `editTextChanged` should stay empty during them. Two more cases belong to removal: removing the current entry must give an index of -1 with the text kept, and removing an entry above the current one must leave the same name current.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Keeps an edit box as the user left it while the entries behind it change. QComboBox writes
+// into its edit box when the model is reset, when an empty list gets its first entry and when
+// the current entry goes away. When the keeper is destroyed, the text, the caret and the
+// selection are back as they were, and nobody who listens to the edit box, the combo box
+// included, has heard of the texts that passed through it in between.
+class EditBoxKeeper
+{
+public:
+    explicit EditBoxKeeper(QLineEdit *edit)
+        : m_edit(edit),
+          m_blocker(edit),
+          m_text(edit->text()),
+          m_caret(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()),
+          m_selectionLength(int(edit->selectedText().size()))
+    {
+    }
+
+    ~EditBoxKeeper()
+    {
+        // Writing the same text again would still clear the undo history.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart) // selected from right to left
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    Q_DISABLE_COPY(EditBoxKeeper)
+
+    QLineEdit *m_edit;
+    QSignalBlocker m_blocker; // outlives the destructor's body, so restoring is silent too
+    QString m_text;
+    int m_caret;
+    int m_selectionStart; // -1 without a selection
+    int m_selectionLength;
+};
 
 // Sorts with one collation key per name, so a large book sorts in n log n cheap comparisons.
 // Equal names keep the order they came in.
@@ -36,6 +79,14 @@
     for (const auto &key : keys)
         sorted.append(names[key.second]);
     return sorted;
+}
+
+// Leaves no entry current. If none is, this does nothing, where a bare setCurrentIndex(-1)
+// would still empty the edit box.
+void dropCurrentEntry(QComboBox *box)
+{
+    if (box->currentIndex() != -1)
+        box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -58,11 +109,10 @@
 
 void ContactDropDown::setNames(std::function<QStringList()> source)
 {
-    const QString typed = currentText();
+    const EditBoxKeeper keeper(lineEdit());
     m_model->setStringList({});
     m_source = std::move(source);
-    setCurrentIndex(-1);
-    setEditText(typed);
+    dropCurrentEntry(this);
 }
 
 void ContactDropDown::fillList()
@@ -70,10 +120,9 @@
     if (!m_source)
         return;
     const QStringList names = std::exchange(m_source, nullptr)();
-    const QString typed = currentText();
+    const EditBoxKeeper keeper(lineEdit());
     m_model->setStringList(sortedNames(names));
-    setCurrentIndex(-1);
-    setEditText(typed);
+    dropCurrentEntry(this);
 }
 
 void ContactDropDown::addName(const QString &name)
@@ -84,10 +133,9 @@
     const auto place = std::upper_bound(
         list.cbegin(), list.cend(), name,
         [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    const QString typed = currentText();
+    const EditBoxKeeper keeper(lineEdit());
     insertItem(int(place - list.cbegin()), name);
-    setCurrentIndex(-1);
-    setEditText(typed);
+    dropCurrentEntry(this);
 }
 
 void ContactDropDown::removeFirstName(const std::function<bool(const QString &)> &same)
@@ -97,9 +145,13 @@
     const auto found = std::find_if(list.cbegin(), list.cend(), same);
     if (found == list.cend())
         return;
-    const QString typed = currentText();
-    removeItem(int(found - list.cbegin()));
-    setEditText(typed);
+    const int row = int(found - list.cbegin());
+    const EditBoxKeeper keeper(lineEdit());
+    // Removing the current entry would make a neighbour current, and the open list would
+    // highlight it as if the user had picked it.
+    if (row == currentIndex())
+        dropCurrentEntry(this);
+    removeItem(row);
 }
 
 QStringList ContactDropDown::names()
